The tests for the pinch preview and the text entry dialog mostly cover well-behaved use. They should also pin down what happens at the edges:

- a one-pixel snapshot, and one placed partly or wholly off the screen;
- a pinch step that arrives after the end, and a null image in the middle of a pinch;
- keys and pasted text that arrive while the dialog is fading;
- editing at the ends of the text, next to a surrogate pair, or in an empty field;
- non-digits with the number pad.

A regression there would otherwise go unnoticed. The existing checks must stay, and the program itself must not change.

The tests here follow a pinch or a dialog from a clean start to a clean end. The cases I want to add are the ones where a call comes at a moment when there is nothing left to act on, or carries input that must be refused. The headers state the rules for these moments, so I can write the expectations from them without touching the program.

I start with the placement table. The neighbouring rows use snapshots of 300 by 200 pixels and larger, and their centres, such as (130, 130) and (612, 434), lie at positive coordinates. A placement that clamped the centre to the screen, or rounded a tiny size to whole points, would probably pass those rows. One of them does have an odd size, 301 by 201, but half a point lost out of 150.5 is a different matter from half a point that is the entire width.

I therefore add two rows. A 300 by 200 snapshot at screen scale 1 with offset (-450, -400) has its centre at 150 - 450 = -300 and 100 - 400 = -300, so it lies wholly beyond the top-left corner. A snapshot of one pixel at screen scale 2 has bounds of 0.5 by 0.5 points and its centre at (0.25, 0.25). Both go before the 301 by 201 row, which stays last, so a remark that refers to the last row or counts from the top keeps its meaning.

The same test ends each case with EndZoom and a check that the view is hidden. That leaves two rules unchecked at this point: the view forgets its snapshot, and a step that arrives late does not bring the preview back. Suppose ContinueZoom made the view visible again. The present ending would still pass, because it makes no further call. With the new lines, ContinueZoom({ 5, 5 }, 2) after the end must leave IsHidden true, and GetSnapshot must return null before that call. The null pointer matters because the snapshot belongs to the canvas and need only live until EndZoom, so a pointer kept beyond that could dangle.

A null image in the middle of a pinch needs its own test, because the outcome depends on the state before the call. On a view that is already hidden, a StartZoom that simply returned early for null would look correct. On a visible view, the same early return would leave the old picture standing. So the new test starts with a good snapshot, asserts that the view is visible, and only then passes null. It finishes by starting the good snapshot again, to show that the refused image does no lasting harm.

In that test I use only a null pointer and leave out an image without pixels. The header says in so many words that a null image hides the view, but it makes no such statement about an empty image on a visible view. I prefer to expect only what is stated.

For drawing, I want a snapshot that crosses the edge of the screen, because there the source rectangle no longer starts at its first pixel. With offset (-10, -6) the 64 by 32 snapshot covers x from -10 to 53 and y from -6 to 25. The screen's first pixel must then have the fill colour 0xFF2060A0, and so must (53, 25), while (54, 25) and (53, 26) must not. If the drawing started from the snapshot's first pixel instead, the first screen pixel would have the marked corner colour, and the check would fail.

I place this second pinch after the check that the first one has left the screen. Moving the first pinch to the corner before its EndZoom would have been shorter. However, pixel (120, 60) would then already be clear of the snapshot before the end, and the existing check on it would prove much less. Both components of the offset are even, so at two pixels per point the edges also fall on whole points, and the result does not depend on how fractions are rounded.

On the dialog side, the callback test already ends the editing twice during the fade to show that there is a single answer. Typing in that interval is the neighbouring case: the user may still be pressing keys when the panel goes. KeyDown and Paste both return 0 without the focus, so I expect 0 from each right after the second end. The test's check of the answer then covers the text as well, because an accepted "7" would alter what the callback receives.

Editing at the ends of the text deserves a value that can go wrong in more than one way. I use the letter a followed by U+1F600, which is three UTF-16 units long, so the caret starts at 3. Right and Delete there must change nothing. Left goes to 1, not 2, because the surrogate pair counts as one character, and the next Left goes to 0. A further Left and a Backspace at 0 must also change nothing. After End, one Backspace removes both units of the pair and leaves "a" with the caret at 1. A caret that moved by single units would stop at 2, and the check after the first Left would fail. Escape goes into the same test, since the dialog has no cancel and the key must leave the focus and the text alone.

With the number pad, the refusals have to be paired with accepted input, or a field that ignored everything would pass. Starting from "12", the keys x, - and . are refused, and so is the paste "3x". That paste contains a digit on purpose: it tells a refusal of the entire text from a filter that would give "123". An empty paste inserts nothing either. Paste returns 1 in both cases because the focused field takes the key. Then the key 3, Home and a paste of "40" give "40123" with the caret at 2.

The empty field covers the remaining boundary, where both ends of the text coincide. Backspace, Delete and the arrows must leave the caret at 0, and the answer must be an empty string passed through a valid pointer. The Answer helper stores a null text as "<null>", so it can tell the two apart. A fresh Answers record already has an empty text, though, so I set it to "unanswered" first. I run the case with both Enter and Return, because the two have different key numbers, 11 and 13.

I do not check what KeyDown returns for a refused character or for a move that goes nowhere. The header says 1 when the field "took the key", and that wording can be read either way for a key without effect. Text, caret and focus are what the user sees, so the tests rely on those. The return value is checked only where the field has no focus, where 0 is unambiguous.

The key numbers go into a small struct beside the other dialog helpers. Bare values such as -251 would make the tests hard to read, and constants scoped in a struct are unlikely to clash with a name from an included header. Each new dialog test gives up the focus or presses Enter or Return, and then advances the clock by kFadeSeconds. That lets the controller delete itself before the rig goes, so no dialog remains presented for the next test.

@@ -92,6 +92,10 @@
         { 1, 300, 200, quarter, { -20, 30 }, 2, { 0, 0, 300, 200 }, { 130, 130 } },
         { 2, 2048, 1536, 0.3f, { 0, 0 }, 1.25f, { 0, 0, 1024, 768 }, { 512, 384 } },
         { 2, 2048, 1536, -1.0f, { 200, 100 }, 3, { 0, 0, 1024, 768 }, { 612, 434 } },
+        // Wholly beyond the top-left corner of the screen: the centre is not held back at the edge.
+        { 1, 300, 200, 0, { -450, -400 }, 1, { 0, 0, 300, 200 }, { -300, -300 } },
+        // A single pixel is half a point wide here and must not be rounded to nothing or to one.
+        { 2, 1, 1, 0, { 0, 0 }, 1, { 0, 0, 0.5f, 0.5f }, { 0.25f, 0.25f } },
         { 2, 301, 201, 0, { 1, 1 }, 1, { 0, 0, 150.5f, 100.5f }, { 75.75f, 50.75f } },
     };
     for (const Case& c : cases) {
@@ -132,6 +136,11 @@
 
         view.EndZoom();
         EXPECT_TRUE(view.IsHidden());
+        // The snapshot need not outlive the pinch, so the view may not keep it; a step that comes
+        // late does not bring the preview back.
+        EXPECT_EQ(view.GetSnapshot(), nullptr);
+        view.ContinueZoom({ 5, 5 }, 2);
+        EXPECT_TRUE(view.IsHidden());
     }
 }
 
@@ -150,6 +159,28 @@
         EXPECT_TRUE(view.IsHidden());
         view.EndZoom();
     }
+}
+
+TEST(CanvasZoomView, ANullSnapshotDuringAPinchHidesThePreview)
+{
+    MainWindowRig rig;
+    CImage snapshot(64, 32);
+    CanvasZoomView view;
+    rig.View()->AddSubview(&view);
+    // The view must be visible first: on a hidden one, a start that did nothing would look right.
+    view.StartZoom(&snapshot, 0, { 0, 0 }, 1);
+    ASSERT_FALSE(view.IsHidden());
+    view.StartZoom(nullptr, 0, { 0, 0 }, 1);
+    EXPECT_TRUE(view.IsHidden());
+    view.ContinueZoom({ 10, 10 }, 2);
+    EXPECT_TRUE(view.IsHidden());
+
+    // The next good snapshot is shown as usual.
+    view.StartZoom(&snapshot, 0, { 0, 0 }, 1);
+    EXPECT_FALSE(view.IsHidden());
+    EXPECT_EQ(view.GetSnapshot(), &snapshot);
+    EXPECT_EQ(view.Bounds(), (host::Rect { 0, 0, 64, 32 }));
+    view.EndZoom();
 }
 
 TEST(CanvasZoomView, TouchesPassThroughToTheCanvas)
@@ -210,6 +241,19 @@
         // (120, 60) lay inside the snapshot.
         screen = rig.display.ReadScreen();
         EXPECT_NE(screen[static_cast<size_t>(60 * width + 120)], 0xFF2060A0u);
+
+        // A second pinch pushes the 64 x 32 snapshot over the top-left corner of the screen. With
+        // offset (-10, -6) its pixel (10, 6) is the screen's first and its last one is at (53, 25);
+        // the marked corner is cut off.
+        view.StartZoom(&snapshot, 0, { -10, -6 }, 1);
+        screen = rig.display.ReadScreen();
+        EXPECT_EQ(screen[0], 0xFF2060A0u);
+        EXPECT_EQ(screen[static_cast<size_t>(25 * width + 53)], 0xFF2060A0u);
+        EXPECT_NE(screen[static_cast<size_t>(25 * width + 54)], 0xFF2060A0u);
+        EXPECT_NE(screen[static_cast<size_t>(26 * width + 53)], 0xFF2060A0u);
+        view.EndZoom();
+        screen = rig.display.ReadScreen();
+        EXPECT_NE(screen[0], 0xFF2060A0u);
     }
 }
 
@@ -264,6 +308,19 @@
     answers->text = text ? text->ToUTF8() : "<null>";
 }
 
+// The numbers TextInputController::KeyDown takes for the keys that are not characters.
+struct DialogKey {
+    static constexpr int32_t kBackspace = 8;
+    static constexpr int32_t kEnter = 11;
+    static constexpr int32_t kReturn = 13;
+    static constexpr int32_t kEscape = 27;
+    static constexpr int32_t kDelete = 127;
+    static constexpr int32_t kLeft = -256;
+    static constexpr int32_t kRight = -255;
+    static constexpr int32_t kHome = -252;
+    static constexpr int32_t kEnd = -251;
+};
+
 vCString Str(const char* utf8)
 {
     vCString s;
@@ -300,6 +357,10 @@
     EXPECT_EQ(rig.View()->Subviews().size(), 0u);
     // A second end while fading (the field's end action after its Return) does not answer twice.
     dialog->textEditEnd();
+    // Keys and pasted text that arrive during the fade are not the field's any more; the answer
+    // checked below stays what it was at the end of the editing.
+    EXPECT_EQ(dialog->KeyDown('7'), 0);
+    EXPECT_EQ(dialog->Paste(Str("7")), 0);
     // The two steps bracket the end of the fade: no answer after 0.4 seconds, one after 0.6 in
     // total.
     rig.display.AdvanceTime(0.4);
@@ -343,6 +404,91 @@
     }
 }
 
+TEST(TextInputDialog, TheCaretStopsAtTheEndsAndStepsOverASurrogatePair)
+{
+    MainWindowRig rig;
+    Answers answers;
+    // The letter a and U+1F600, which takes two UTF-16 units: three units in all.
+    const vCString text = Str("a\xF0\x9F\x98\x80");
+    ShowTextInputDialog(nullptr, nullptr, &text, nullptr, 0, &Answer, &answers, 4, 0, 0);
+    TextInputController* dialog = TextInputController::GetPresented();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetCaret(), 3);
+    // Nothing lies after the caret, so there is nothing to step over or to delete.
+    dialog->KeyDown(DialogKey::kRight);
+    dialog->KeyDown(DialogKey::kDelete);
+    EXPECT_EQ(dialog->GetCaret(), 3);
+    dialog->KeyDown(DialogKey::kLeft);
+    EXPECT_EQ(dialog->GetCaret(), 1);
+    dialog->KeyDown(DialogKey::kLeft);
+    EXPECT_EQ(dialog->GetCaret(), 0);
+    // The same at the start of the text.
+    dialog->KeyDown(DialogKey::kLeft);
+    dialog->KeyDown(DialogKey::kBackspace);
+    EXPECT_EQ(dialog->GetCaret(), 0);
+    // There is no cancel: Escape leaves the field as it is.
+    dialog->KeyDown(DialogKey::kEscape);
+    EXPECT_TRUE(dialog->IsFieldFirstResponder());
+    EXPECT_EQ(dialog->textEdit().ToUTF8(), text.ToUTF8());
+    // One Backspace takes both units of the pair.
+    dialog->KeyDown(DialogKey::kEnd);
+    dialog->KeyDown(DialogKey::kBackspace);
+    EXPECT_EQ(dialog->GetCaret(), 1);
+    dialog->ResignFirstResponder();
+    rig.display.AdvanceTime(TextInputController::kFadeSeconds);
+    EXPECT_EQ(answers.calls, 1);
+    EXPECT_EQ(answers.text, "a");
+}
+
+TEST(TextInputDialog, TheNumberPadRefusesWhatIsNotADigit)
+{
+    MainWindowRig rig;
+    Answers answers;
+    const vCString text = Str("12");
+    ShowTextInputDialog(nullptr, nullptr, &text, nullptr, 1, &Answer, &answers, 5, 0, 0);
+    TextInputController* dialog = TextInputController::GetPresented();
+    ASSERT_NE(dialog, nullptr);
+    for (int32_t key : { 'x', '-', '.' })
+        dialog->KeyDown(key);
+    // A text with one wrong character is refused whole, yet the focused field takes the key.
+    EXPECT_EQ(dialog->Paste(Str("3x")), 1);
+    EXPECT_EQ(dialog->Paste(vCString()), 1);
+    EXPECT_EQ(dialog->textEdit().ToUTF8(), "12");
+    EXPECT_EQ(dialog->GetCaret(), 2);
+    // Digits still go in at the caret after the refusals.
+    dialog->KeyDown('3');
+    dialog->KeyDown(DialogKey::kHome);
+    EXPECT_EQ(dialog->Paste(Str("40")), 1);
+    EXPECT_EQ(dialog->GetCaret(), 2);
+    dialog->ResignFirstResponder();
+    rig.display.AdvanceTime(TextInputController::kFadeSeconds);
+    EXPECT_EQ(answers.calls, 1);
+    EXPECT_EQ(answers.text, "40123");
+}
+
+TEST(TextInputDialog, AnEmptyFieldAnswersWithAnEmptyText)
+{
+    for (int32_t endKey : { DialogKey::kEnter, DialogKey::kReturn }) {
+        SCOPED_TRACE(endKey);
+        MainWindowRig rig;
+        Answers answers;
+        // A fresh record's text is empty already, which would hide a missing answer.
+        answers.text = "unanswered";
+        ShowTextInputDialog(nullptr, nullptr, nullptr, nullptr, 0, &Answer, &answers, 6, 0, 0);
+        TextInputController* dialog = TextInputController::GetPresented();
+        ASSERT_NE(dialog, nullptr);
+        for (int32_t key : { DialogKey::kBackspace, DialogKey::kDelete, DialogKey::kLeft, DialogKey::kRight })
+            dialog->KeyDown(key);
+        EXPECT_TRUE(dialog->textEdit().IsEmpty());
+        EXPECT_EQ(dialog->GetCaret(), 0);
+        dialog->KeyDown(endKey);
+        EXPECT_FALSE(dialog->IsFieldFirstResponder());
+        rig.display.AdvanceTime(TextInputController::kFadeSeconds);
+        EXPECT_EQ(answers.calls, 1);
+        EXPECT_EQ(answers.text, "");
+    }
+}
+
 TEST(TextInputDialog, NothingWithoutAMainViewControllerOrCallback)
 {
     {
